A calling API whose target is an IPv6 address and port, such as "[::1]:8080", gets no usable target cluster today, because the colons inside the address break up the target. Such a bracketed address with a port should work like an IPv4 one, so that IPv6-only services can be called.

remoteClusterForCallingApi cuts api.Target at each colon and collects the pieces in parts. That suits "10.0.0.5:8080", which gives "10.0.0.5" and "8080", but an IPv6 address has colons of its own. For "[::1]:8080" the loop yields four pieces: "[", "", "1]" and "8080". The code after the loop probably expects a host with a port or a bare host, so this target ends as an error and its cluster is left out. Further down, the numeric test calls inet_pton with AF_INET only, so even a correctly separated "::1" would be taken for a host name and sent to the DNS cluster builders, which are IPv4 only.

I take the address off the front before the loop runs. When the target starts with "[" and contains "]:", I check the text between the brackets with inet_pton and AF_INET6. If it is valid, it becomes the first element of parts, and the loop continues with what follows "]:". For "[::1]:8080" parts is then "::1" and "8080", and the port goes through the same handling as any other port. An ipv6 flag makes the later test skip the DNS branch, so the static builders receive "::1" without brackets. Splitting at the last colon instead would be shorter, but it would also change how malformed targets such as "a:b:80" are divided.

The validity check keeps other bracketed text as it is: "[foo]:80" still splits into "[foo]" and "80". A bracketed address without a port has no "]:", so it also takes the old path. "[::1]:80:90" gives three pieces, "::1", "80" and "90", and should therefore still be refused. The static builders are declared for a numeric address and port, which an IPv6 literal fits, but I still have to check that they pass the text through unchanged. The Host rewrite probably uses the target as written, and the bracketed form is the correct one there.

A test should pin down that "[::1]:8080" gives a static cluster at "::1" and port 8080, with and without the "http2" protocol. It should also confirm that "127.0.0.1:8080" stays static and that a host name with a port still gets a DNS cluster.

@@ -130,6 +130,18 @@
   const std::string name = "calling:" + api.Id;
   std::vector<std::string_view> parts;
   std::string_view rest = api.Target;
+  // An IPv6 address stands in brackets before its port ("[::1]:8080"), so that its own
+  // colons do not split the target. Other bracketed text is split like any target.
+  bool ipv6 = false;
+  if (const auto close = rest.find("]:"); rest.starts_with('[') && close != std::string_view::npos) {
+    const std::string_view inside = rest.substr(1, close - 1);
+    in6_addr numeric{};
+    if (::inet_pton(AF_INET6, std::string(inside).c_str(), &numeric) == 1) {
+      ipv6 = true;
+      parts.push_back(inside);
+      rest.remove_prefix(close + 2);
+    }
+  }
   for (;;) {
     auto colon = rest.find(':');
     parts.push_back(rest.substr(0, colon));
@@ -153,7 +165,7 @@
     // Without TLS, whatever Insecure says: a static cluster at a numeric address, a DNS
     // cluster at a host name (Envoy refuses a static cluster at a name).
     in_addr numeric{};
-    if (::inet_pton(AF_INET, host.c_str(), &numeric) != 1) {
+    if (!ipv6 && ::inet_pton(AF_INET, host.c_str(), &numeric) != 1) {
       return http2 ? cons::cluster::WithHostOfHttp2Server(name, host, port)
                    : cons::cluster::WithHostOfHttp1Server(name, host, port);
     }
